The automatic city recheck belongs to coming back to the application, so its cost matters as much as its answer. Today the tests mostly check the answer. A recheck that is refused, or that finds the same city, could still look up the nearest city, load a day or save something, and little would fail. Please pin how much work a recheck does when it is too soon, when the city is unchanged, when automatic mode is off, when another check is running, and when there is no position or no location access. The controller itself stays as it is.

The path that matters here is `recheckAutoCity`. The controller documents it as re-detecting the automatic city at most every 15 minutes, and it is probably called each time the application becomes active again. A detection can ask for a position, search for the nearest city, load a day and save the choice. The interval and the early returns exist to avoid that work, so the tests for them should measure the work and not only the returned value.

The present checks are uneven. In `RecheckRunsAtMostEveryFifteenMinutes` the call at 10 minutes is checked for its result and for `positionRequests`, and the call at 20 minutes also for `dayRequests`. The call at 30 minutes is checked for its empty result alone. No check in that test counts the entries in `nearestRequests`, although the nearest-city lookup is probably a database query in the real source.

A concrete case shows the gap. Suppose `positionRequests` is 1 after `start()`. The call at 20 minutes raises it to 2. If the controller asked for a position at 30 minutes and only then noticed that the interval had not passed, the counter would be 3 and the result would still be empty. The present lines accept that. With the new check after the 30-minute call, the expected value is 1 + 1 = 2, so a counter of 3 fails. A wasted lookup is caught in the same way through `lookups`.

I take a snapshot of the counters the fakes already keep, in a small struct `Work` filled by `workSoFar()`, and compare against it in `expectUnchangedCityCost`. The alternative is to repeat five `EXPECT_EQ` lines after every recheck, each with its own saved count. That would make it easy to forget one of them, and the 30-minute call has no cost check at all today. The helper takes the expected position requests and lookups as numbers, and it always requires that no day is loaded, nothing is saved and no prompt is raised.

I keep position requests and lookups as separate arguments because they do differ. When the platform gives no position, one request is made but there are no coordinates to search with, so the right pair is 1 and 0. The same pair holds in `TwoRechecksTogetherRunOnce` while `holdPosition` keeps the first check waiting: its request is already counted and its lookup has not happened yet. Once the gate opens and `first.wait()` returns `misrata`, the totals since the snapshot have to be one request and one lookup. A second check that ran after all would break those totals.

I considered measuring elapsed time instead, but the fakes answer at once, so a duration would say nothing about a real position fix or a real query. Counting calls is deterministic and names the operation that was wasted. Each comparison also streams a short label, because several calls to the helper in one test would otherwise report the same line inside it.

All counts are relative to a snapshot taken after `start()`. That matters because starting in automatic mode already asks for a position, as the comment in the recheck test says. In `ChangingTheCityByHandStoresItViewsTodayAndTurnsAutomaticOff` the snapshot comes after `changeCity`, since that call saves the city and the mode itself. The existing check that `positionRequests` is 0 stays there, because it also covers the start of that test.

The cases without a position or without access deserve a test of their own. It starts with a remembered grant and `tripoli` as the detected city, so automatic mode is known to be working. The check at 20 minutes has no position. At 40 minutes the position is back and `misrata` is the nearest city, but the permission is denied, so the expected pair is 0 and 0 and `LocationAccess::kGrantedKey` reads false. At 60 minutes the permission is back but the grant is no longer remembered, so the pair is 0 and 0 again. The steps are 20 minutes apart, so the 15-minute interval cannot be what stops any of them.

I do not pin the number of day requests after a recheck that does change the city. Loading a new city may also need a neighbouring day, and that depends on controller code I would have to check first. For the 36-minute call I only require that the lookups since the start are two: one for the check at 20 minutes and one for this check.

No check becomes weaker. The comparisons of `positionRequests` and `dayRequests` that move into the helper demand the same values as before, and the returned cities are still compared directly. This makes nothing faster by itself. It makes the tests fail when a later change to the controller puts a position request, a lookup or a load into a recheck that should be cheap.

@@ -19,6 +19,25 @@
     // Sets the flag grantedQuietly() needs. Without it the answer is false even while the
     // permission itself is granted, as the first test shows.
     void grantRemembered() { prefs->setBool(LocationAccess::kGrantedKey, true); }
+
+    // What the fakes have counted so far of the work a recheck can cause.
+    struct Work {
+        qsizetype positions, lookups, days, saves, prompts;
+    };
+    Work workSoFar() const {
+        return {location->positionRequests, source->nearestRequests.size(), source->dayRequests.size(),
+                source->savedCities.size() + source->savedAuto.size(), location->prompts};
+    }
+    // For rechecks that have not changed the city: since `before` they made the given numbers of
+    // position requests and nearest-city lookups, loaded no day, saved nothing and never prompted.
+    void expectUnchangedCityCost(const Work& before, int positions, int lookups, const char* when) const {
+        const Work now = workSoFar();
+        EXPECT_EQ(now.positions, before.positions + positions) << when;
+        EXPECT_EQ(now.lookups, before.lookups + lookups) << when;
+        EXPECT_EQ(now.days, before.days) << when;
+        EXPECT_EQ(now.saves, before.saves) << when;
+        EXPECT_EQ(now.prompts, before.prompts) << when;
+    }
 
     CityModel misrata =
         makeCity(11, QStringLiteral("LY"), QStringLiteral("LY.MISRATA"), QStringLiteral("مصراتة"), 32.37, 15.09);
@@ -152,7 +171,9 @@
     location->position = GeoPosition{36.8, 10.18};
     // An hour is well past the fifteen-minute interval and a position is available, so it is the
     // automatic flag, now off, that stops the check.
+    const Work before = workSoFar();
     EXPECT_FALSE(awaitTask(c.recheckAutoCity(clock.now().addSecs(3600))));
+    expectUnchangedCityCost(before, 0, 0, "automatic mode off");
     EXPECT_EQ(location->positionRequests, 0);
 }
 
@@ -188,24 +209,24 @@
     auto& c = start();
     // Starting in automatic mode already asks for a position, so later requests are counted from
     // here.
-    const int positions = location->positionRequests;
+    const Work atStart = workSoFar();
     const QDateTime started = clock.now();
 
     // The controller takes its start as the last check, so ten minutes later is too soon.
     EXPECT_FALSE(awaitTask(c.recheckAutoCity(started.addSecs(10 * 60))));
-    EXPECT_EQ(location->positionRequests, positions);
-
-    const int requests = int(source->dayRequests.size());
+    expectUnchangedCityCost(atStart, 0, 0, "10 minutes");
+
     EXPECT_FALSE(awaitTask(c.recheckAutoCity(started.addSecs(20 * 60))));  // same city id
-    EXPECT_EQ(location->positionRequests, positions + 1);
-    EXPECT_EQ(source->dayRequests.size(), requests);  // no reload
+    expectUnchangedCityCost(atStart, 1, 1, "20 minutes");
 
     // The check at 20 minutes restarted the interval although it changed nothing: 30 is only 10
     // minutes after it, 36 is 16. The refused call at 30 must not restart it, or 36 would be
     // refused too.
     source->nearestLibyan = misrata;
     EXPECT_FALSE(awaitTask(c.recheckAutoCity(started.addSecs(30 * 60))));  // too soon after the last
+    expectUnchangedCityCost(atStart, 1, 1, "30 minutes");
     EXPECT_EQ(awaitTask(c.recheckAutoCity(started.addSecs(36 * 60))), misrata);
+    EXPECT_EQ(source->nearestRequests.size(), atStart.lookups + 2);
     EXPECT_EQ(c.selectedCity.value(), misrata);
     EXPECT_TRUE(c.isLocationAuto.value());
 }
@@ -216,7 +237,7 @@
     location->position = GeoPosition{32.9, 13.2};
     source->nearestLibyan = tripoli;
     auto& c = start();
-    const int positions = location->positionRequests;
+    const Work before = workSoFar();
     const QDateTime later = clock.now().addSecs(20 * 60);
 
     source->nearestLibyan = misrata;
@@ -226,9 +247,41 @@
     // This call is 20 minutes after the first, so the interval would allow it; the check still
     // running is what turns it away.
     EXPECT_FALSE(awaitTask(c.recheckAutoCity(later.addSecs(20 * 60))));
-    EXPECT_EQ(location->positionRequests, positions + 1);
+    // The one request is the first check's, which cannot look up a city before it has a position.
+    expectUnchangedCityCost(before, 1, 0, "first check still waiting");
     location->holdPosition->open();
     EXPECT_EQ(first.wait(), misrata);
+    EXPECT_EQ(location->positionRequests, before.positions + 1);
+    EXPECT_EQ(source->nearestRequests.size(), before.lookups + 1);
+}
+
+TEST_F(PrayerTimesCityTest, RecheckWithoutPositionOrAccessStopsEarly) {
+    source->automatic = true;
+    grantRemembered();
+    location->position = GeoPosition{32.9, 13.2};
+    source->nearestLibyan = tripoli;
+    auto& c = start();
+    const QDateTime started = clock.now();
+
+    // The checks are 20 minutes apart, so the interval stops none of them.
+    location->position.reset();
+    Work before = workSoFar();
+    EXPECT_FALSE(awaitTask(c.recheckAutoCity(started.addSecs(20 * 60))));
+    expectUnchangedCityCost(before, 1, 0, "no position");
+
+    // From here a detection would find another city; only the missing access prevents it.
+    location->position = GeoPosition{32.37, 15.09};
+    source->nearestLibyan = misrata;
+    location->permission = LocationPermission::denied;
+    before = workSoFar();
+    EXPECT_FALSE(awaitTask(c.recheckAutoCity(started.addSecs(40 * 60))));
+    expectUnchangedCityCost(before, 0, 0, "permission revoked");
+    EXPECT_EQ(prefs::readBool(*prefs, LocationAccess::kGrantedKey), false);
+
+    location->permission = LocationPermission::whileInUse;
+    EXPECT_FALSE(awaitTask(c.recheckAutoCity(started.addSecs(60 * 60))));
+    expectUnchangedCityCost(before, 0, 0, "grant forgotten");
+    EXPECT_EQ(c.selectedCity.value(), tripoli);
 }
 
 TEST_F(PrayerTimesCityTest, FailedRecheckIsLogged) {
